The game always opens as an 800 x 600 window, and a player has no way to get it full screen. On a large desktop that leaves a small picture among other windows.

Let players start in full screen by setting BRIMZO_FULLSCREEN in the environment (empty or "0" means no), and switch either way during play with F11. If full screen is refused, log it and carry on in the window. If the frame loop stops on a failure, release the display before exiting with status 1, so the desktop gets its mode back. Without the variable or the key, play stays windowed.

The display is opened in one place, in init, by a call to SDL_SetVideoMode with SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP and the single flag SDL_HWACCEL. SDL only gives a full-screen display when SDL_FULLSCREEN is among the flags, so the present code can only ever produce a window. Nothing in that call depends on a setting, and the frame loop in brimzo_main only runs frames and sleeps, so the display never changes after start-up either.

Two ways in are needed. Someone who always wants full screen should not have to press a key at each start, and someone who is already playing should not have to restart. For the first I read an environment variable, because brimzo_main takes no arguments and start-up is also reached by other code, so a command-line option would mean changing signatures beyond this job. For the second I take F11, which is the usual key for this on desktop programs.

The variable counts as a request when it is set and is neither empty nor "0". With BRIMZO_FULLSCREEN unset, the present lines pass SDL_HWACCEL, and the new lines pass exactly SDL_HWACCEL as well, in one call. With BRIMZO_FULLSCREEN=1, the present lines ignore it and still open a window, while the new lines first ask for SDL_HWACCEL | SDL_FULLSCREEN at the same 800 x 600 and 32 bits per pixel. With BRIMZO_FULLSCREEN=0, the new lines go straight to the window, so a script can turn the option off without unsetting it.

Full screen can be refused where a window would work, for instance on a display that offers no suitable mode. Treating that as a failed start would be harsh for what is only a preference. So open_display logs "ERREUR : SDL_FULLSCREEN", in the style of the message beside it in init, and then tries the window. Only if the window is refused too does it return false, and init then logs "ERREUR : SDL_SET_VIDEO_MODE" and fails as it does now.

The same function serves the switch during play. SDL has SDL_WM_ToggleFullScreen, which looks shorter, but in SDL 1.2 it works only with some video drivers and would still need a second path for the others. Calling SDL_SetVideoMode again works wherever the first call did, and it gives the switch the same fallback to the window. The price is that the surface may be a new one, so the global screen has to be set from the result each time, which open_display does.

I do not keep a separate variable for the current mode. The display surface carries SDL_FULLSCREEN in its flags when it really is full screen, so switch_display asks for the opposite of what those flags say. After a refused request the surface in use is a window, its flags say so, and the next stroke of F11 tries full screen again. A variable of my own would have to be corrected in that case, and it could drift from what SDL actually delivered.

For the key I read SDL_GetKeyState instead of the event queue. The screens poll the events themselves, and taking events out of the queue here would risk losing or reordering the ones they need. The consequence is that the current screen still receives the F11 key event. The intro closes on any key, so pressing F11 there will also dismiss it, which I accept and will state in the comment. A tap that starts and ends between two looks at the key state is missed too, but at about 33 ms per frame that should be rare.

The switch happens when F11 is released, not when it goes down. Changing the video mode can make the window lose focus for a moment, and SDL then probably clears its key state. With a switch on the press, a key still held could repeat and count as a new press, so the display would flip back and forth. On release the key is already up when the mode changes. Frames that see F11 as up, down, down, up therefore give one switch, at the last of the four. I also compare the key's index with the count that SDL_GetKeyState returns, so the lookup stays inside the array even if a platform numbers its keys differently.

The check belongs in the loop of brimzo_main, before run_frame, and not inside run_frame. Each frame then works on one surface from its first event to its flip, and run_frame keeps its meaning for the benchmarks and the test harness that call it directly: false means that the flip failed. The switch falls between fps.start and fps.get_ticks, so a slow mode change counts as part of that frame's work and shortens its sleep.

The failure path of the loop needs attention because of full screen. Today a false from run_frame makes brimzo_main return 1 straight away, with nothing released there. For a window that hardly matters, but a process that ends in full screen without shutting SDL down can leave the desktop in 800 x 600. So both a failed frame and a display that cannot be reopened now go through release_start_up before the same return 1. I prefer it to clean_up because clean_up would probably add a line to the log, and a failed frame writes none in this loop today.

Pictures that are already loaded should stay usable, because the new surface is asked for with the same SCREEN_BPP. Two things still have to be checked by hand on a real display: that the system pointer stays hidden after a switch, and that each screen redraws its whole picture in render, since a fresh surface starts without the old contents.

A test can pin the start-up side with SDL's dummy video driver. With BRIMZO_FULLSCREEN set to "1", start_up should return 0 and screen->flags should contain SDL_FULLSCREEN. With the variable unset, empty or "0", that flag should be absent. The F11 switch is only reachable through brimzo_main and needs real key state, so I would try it by hand: one long press must give exactly one switch.

@@ -1,4 +1,4 @@
-// Start-up, the frame loop and shutdown.
+// Start-up, the choice between window and full screen, the frame loop and shutdown.
 #include "app/app.h"
 
 #include "app/log.h"
@@ -10,6 +10,33 @@
 
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <cstdlib>
+#include <cstring>
+
+// The key that switches between the window and full screen.
+constexpr int KEY_FULL_SCREEN = SDLK_F11;
+
+// Whether BRIMZO_FULLSCREEN asks for a full-screen start: set, and neither empty nor "0".
+static bool full_screen_asked()
+{
+    const char* const value = std::getenv("BRIMZO_FULLSCREEN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Opens the display and points screen at it. When full screen is refused, logs that and opens
+// the window instead; false, with a null screen, when the window is refused too.
+static bool open_display(bool full)
+{
+    if (full) {
+        screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP,
+                                  SDL_HWACCEL | SDL_FULLSCREEN);
+        if (screen != nullptr)
+            return true;
+        write_log("ERREUR : SDL_FULLSCREEN", LOG_NO_NUMBER);
+    }
+    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_HWACCEL);
+    return screen != nullptr;
+}
 
 bool init()
 {
@@ -25,8 +52,7 @@
         write_log("ERREUR : SDL_MIXER", LOG_NO_NUMBER);
         return false;
     }
-    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_HWACCEL);
-    if (screen == nullptr) {
+    if (!open_display(full_screen_asked())) {
         write_log("ERREUR : SDL_SET_VIDEO_MODE", LOG_NO_NUMBER);
         return false;
     }
@@ -99,6 +125,28 @@
     return SDL_Flip(screen) != -1;
 }
 
+// Whether KEY_FULL_SCREEN has been let go since the last call. The release counts, not the
+// press: a mode change can make SDL forget which keys are down, and a key still held would then
+// pass for a new press and switch again. The key's events stay in the queue, so the current
+// screen gets them as well (the intro closes on them as on any key).
+static bool switch_key_released()
+{
+    static bool was_down = false;
+    int key_count = 0;
+    const Uint8* const keys = SDL_GetKeyState(&key_count);
+    const bool down = KEY_FULL_SCREEN < key_count && keys[KEY_FULL_SCREEN] != 0;
+    const bool released = was_down && !down;
+    was_down = down;
+    return released;
+}
+
+// Goes from the window to full screen or back, by the flags of the display in use. False when
+// no display could be opened.
+static bool switch_display()
+{
+    return open_display((screen->flags & SDL_FULLSCREEN) == 0);
+}
+
 Uint32 frame_delay(Uint32 elapsed)
 {
     return elapsed < FRAME_MS ? FRAME_MS - elapsed : 0;
@@ -112,8 +160,13 @@
     Timer fps;
     while (stateID != STATE_EXIT) {
         fps.start();
-        if (!run_frame())
+        // Switched between two frames, so that a frame works on one surface from start to end.
+        const bool display_ready = !switch_key_released() || switch_display();
+        if (!display_ready || !run_frame()) {
+            // Ending in full screen without this could leave the desktop in the game's mode.
+            release_start_up();
             return 1;
+        }
         const Uint32 delay = frame_delay(fps.get_ticks());
         if (delay > 0)
             SDL_Delay(delay);
